An open hat can be cut off almost at once when a closed or pedal hat is written on the same step. placeHits means to ignore a closing hat that coincides with the open one, but it recognises this only when both land on exactly the same frame, and jitter nearly always separates them. Whether the open hat rings or is reduced to a tick then depends on the random values. An open hat should ring until the next closed or pedal hat on a different step, around the loop, whichever of two simultaneous strokes lands first. Hit positions, velocities and order must stay unchanged.

The last pass in placeHits walks forward from each open hat through the sorted hits and takes the first closed or pedal hat whose distance is above 0. The comment there says that a closed hat on the very frame of the open one does not count, because it would cut the length to 0. So the intention is already clear: a stroke that coincides with the open hat is not the one that ends it. The condition `distance > 0` is meant to express that.

The cause of the problem is that the condition compares frames, while "together" is a property of the grid. As the comment at the top says, swing, snare delay and jitter move a step to a frame. Swing is the same for two hats on one step, but jitter is random for each note, so their frames almost never match. The condition therefore protects only against an exact tie, which is the rare case, and lets through a gap of a few dozen frames.

Suppose an open hat lands on frame 10000, a pedal hat written on the same step lands on 10090, and the next closed hat is on 17350. Today the walk meets the pedal hat first, computes a distance of 90 and stores 90 in maxLength. At the renderRate of 44100 that is about 2 ms, and renderVoice fades a voice out at maxLength, so hardly anything of the open hat is left. With the step taken into account, the pedal hat is passed over, the walk reaches 17350, and maxLength becomes 7350.

The opposite order shows that the present result depends on chance. If the same pedal hat lands on 9910 instead, the walk forward from 10000 reaches 17350 first and already stores 7350. If that pedal hat is the only closing hat in a loop of 211680 frames, the present pass goes all the way round and stores 211590. The new rule ignores it on either side, so the open hat keeps the full 211680 it started with, as any open hat does when no other step closes it.

I could raise the threshold from 0 to the largest gap that jitter can produce. That would tie the choke pass to the jitter amounts, and it would go wrong again if somebody made the hats looser. It would also still be guessing from frames something that the grid states exactly. At the point where a hit is stored, the step index `s` is at hand, so remembering it is simpler and leaves no tolerance to tune.

PlacedHit is declared in the header and DemoLoops.cpp receives a vector of them, so I do not want a step field there. A small local struct, GridHit, can hold the PlacedHit together with its step while placeHits works, and the plain hits are copied out at the end. The sort still compares only frames and is still stable, so hits on the same frame keep the order of their lanes. Nothing in the new code takes a value from random, so the positions and velocities of the hits are unaffected.

The check for a distance above 0 still has a purpose after this. Two hats on different steps could in principle round to the same frame if a recipe had extremely short steps, and a length of 0 would be useless there too. I keep that check behind the new comparison of steps. The loops in the present table probably do not put a closing hat on the step of an open one, in which case their output does not change, but that still has to be checked against the grids.

A test can build a LoopRecipe by hand with an open hat and a pedal hat on one step and a closed hat some steps later, then run placeHits with a range of seeds. For each seed, the open hat's maxLength should equal the wrapped distance to the later closed hat, including the seeds where the pedal hat lands after the open one. A second case should have the shared step as the only closing stroke and expect maxLength to equal recipe.frames. A third, with a closed hat on a different step only, should confirm that ordinary choking still works across the loop point.

@@ -4,7 +4,8 @@
  * entry by index. placeHits then walks every row: stepsOf strips the separators, noteOf turns a
  * character into an instrument and velocity, and swing, snare delay and jitter move the step to a
  * frame. Positions wrap around the loop's end, and a last pass over the sorted hits shortens the
- * open hats. The rows are checked only in placeHits.
+ * open hats, going by the step each hit was written on as well as by its frame. The rows are
+ * checked only in placeHits.
  */
 #include "Patterns.h"
 
@@ -253,6 +254,14 @@
     }
 }
 
+// A hit together with the step of the loop it was written on. Jitter moves two strokes of one step
+// to different frames, so the frame alone cannot tell that they belong together.
+struct GridHit
+{
+    PlacedHit placed;
+    int step;
+};
+
 // A ride or another open hat does not close an open one.
 bool chokesOpenHat (Instrument instrument)
 {
@@ -285,7 +294,7 @@
     // stepsPerBeat gets no swing.
     const double swingSteps = recipe.stepsPerBeat % 2 == 0 ? 2.0 * (recipe.swing - 0.5) : 0.0;
 
-    std::vector<PlacedHit> hits;
+    std::vector<GridHit> hits;
     for (const auto& lane : recipe.lanes)
     {
         const std::string steps = stepsOf (lane.steps);
@@ -314,33 +323,45 @@
             // A '9' is already 1.0, so only a downward change shows on it.
             const double velocity = std::min (1.0, note.velocity * (1.0 + velocitySpread * random.bipolar()));
             // maxLength starts as the whole loop, and an open hat that nothing closes keeps it.
-            hits.push_back ({ frame, note.instrument, velocity, recipe.frames });
+            hits.push_back ({ { frame, note.instrument, velocity, recipe.frames }, s });
         }
     }
     // The choke search below relies on this order. Hits on the same frame keep the order of their
     // lanes.
-    std::stable_sort (hits.begin(), hits.end(), [] (const PlacedHit& a, const PlacedHit& b) { return a.frame < b.frame; });
-
-    // An open hat rings until the foot closes it: the next closed or pedal hat, around the loop.
+    std::stable_sort (hits.begin(), hits.end(),
+                      [] (const GridHit& a, const GridHit& b) { return a.placed.frame < b.placed.frame; });
+
+    // An open hat rings until the foot closes it: the next closed or pedal hat on another step,
+    // around the loop.
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        if (hits[i].instrument != Instrument::openHat)
+        PlacedHit& ringing = hits[i].placed;
+        if (ringing.instrument != Instrument::openHat)
             continue;
         for (size_t n = 1; n < hits.size(); ++n)
         {
             // Walking on from i with the index wrapped visits the hits in rising distance, so the
             // first match is the nearest.
-            const PlacedHit& next = hits[(i + n) % hits.size()];
-            const int distance = ((next.frame - hits[i].frame) % recipe.frames + recipe.frames) % recipe.frames;
-            // A closed hat on the very frame of the open one does not count, as it would cut the
-            // length to 0.
-            if (chokesOpenHat (next.instrument) && distance > 0)
+            const GridHit& next = hits[(i + n) % hits.size()];
+            // A closing hat on the open hat's own step is struck together with it and does not end
+            // it, even when jitter puts it a little later.
+            if (! chokesOpenHat (next.placed.instrument) || next.step == hits[i].step)
+                continue;
+            const int distance = ((next.placed.frame - ringing.frame) % recipe.frames + recipe.frames) % recipe.frames;
+            // Should another step round to the very same frame, it would cut the length to 0.
+            if (distance > 0)
             {
-                hits[i].maxLength = distance;
+                ringing.maxLength = distance;
                 break;
             }
         }
     }
-    return hits;
+
+    // The steps have done their work; the caller gets the plain hits in the same order.
+    std::vector<PlacedHit> placed;
+    placed.reserve (hits.size());
+    for (const GridHit& hit : hits)
+        placed.push_back (hit.placed);
+    return placed;
 }
 } // namespace demoloops
